TPeakSummary::Range can return the wrong zero. When a stretch holds both -0 and +0 and zero is its minimum or maximum, the sign in the answer should be that of whichever zero comes first in the stretch, as it is when the values are taken one by one. Today the sign can depend on how the stretch falls on the blocks, and on whether samples are given. Make Range agree bit for bit with taking the values it covers in sample order. Ranges without mixed zeros must stay as they are.

The rule for equal extremes is already written down beside Merged: A then B gives the same range as TPeakRange::Take(B) on A, and the earlier of two equal extremes stays. For ordinary numbers this rule has no visible effect, because equal floats have equal bits. Zero is the exception, since -0 and +0 compare equal but differ in their sign bit. The order in which partial ranges are combined therefore decides which zero comes out.

BlockRange does not respect that order. It walks the pyramid from both ends inward and takes every entry into one range. At each level it takes the entry at lo and then the entry at hi - 1, and only afterwards moves up to the entries that lie between them. An entry from the far right can therefore enter the range before entries that precede it in the samples, and its zero then wins.

Range has the same fault one step further out. With exact samples it reads the partial head into range, then the partial tail, and only then takes BlockRange for the whole blocks in the middle. The tail holds the last samples of the stretch, yet it arrives before the middle.

A small example shows the second fault. Take 96 samples in blocks of 32, all 1.0 except sample 5, which is -0, and sample 33, which is +0. Range(0, 40) with samples has no partial head. It reads samples 32 to 39 first, which makes the minimum +0. Block 0 follows with minimum -0, which is not strictly smaller, so the answer is +0 although -0 comes first. Without samples, the same call covers blocks 0 and 1 through one level-1 entry, and its minimum is -0 if that entry was combined in order, as Merged is meant to do.

The first fault needs no partial blocks. Take 160 samples, again 1.0 everywhere except sample 70, which is -0, and sample 130, which is +0. Range(32, 160) becomes BlockRange(1, 5). The walk takes block 1, then block 4 with its +0, and then level-1 entry 1, which covers blocks 2 and 3 and holds the -0. The answer is +0, while taking the samples in order gives -0.

In BlockRange I keep two ranges, left and right. Entries taken at lo arrive in ascending sample order, so each one is merged after left. Entries taken at hi arrive in descending order, so each one is merged in front of right, as Merged(entries[hi], right) once hi has been decremented. When the walk ends, everything in left precedes everything in right, and one last Merged(left, right) joins them. In the 160-sample example, left gathers block 1 and then blocks 2 and 3, so it holds -0; right holds the +0 of block 4; and the result keeps -0.

In Range I give the head and the tail their own ranges and combine them only at the end, as head, then whole blocks, then tail. In the 96-sample example the head is empty, block 0 supplies -0, and the +0 from the tail no longer replaces it. Both partial ends need the same loop over samples->At, so a small local lambda that returns a range serves both. It is called only when exact is true, so samples is never dereferenced when it is null.

One alternative is to normalise zeros so that -0 never appears in an answer. That would change answers which are right today, and it would break the agreement with values taken one at a time that TInterleavedPeakBuilder promises for its blocks. Another is to walk the blocks from left to right at level 0, which is trivially ordered but gives up the logarithmic cost that the pyramid exists for. Two accumulators keep the same walk and read the same entries. Simply moving the tail loop below the BlockRange call would repair Range but leave BlockRange wrong.

The boundaries need some care. When the partial reads cover the whole stretch, firstBlock equals lastBlock. The loop in BlockRange then never runs and the result is empty, so the separate check before the call is no longer needed. An empty part adds nothing to a merge, so a missing head or tail has no effect, and a stretch that held only NaNs stays empty. The early return for a stretch without samples or levels still gives a default range, now written as an empty initialiser.

The top of the pyramid deserves a check as well. Its single entry is reached with lo 0 and hi 1, so it is taken at the hi end and goes in front of right. That position is correct, because whatever right already holds came from entries further to the right. Left is empty in that case or holds only earlier values.

For callers, the only difference is the sign of a zero extreme. render/PeakVertices.cpp stores the returned ranges as they come, so its stored values can differ in that one bit and compare equal otherwise. The comment on Merged should also say that its first argument must be the earlier stretch, since two more functions now depend on that. The sonogram side needs no such change, because its keys are integers and a maximum of integers does not depend on order.

A test has to compare bit patterns, or use std::signbit, because an ordinary float comparison treats the two zeros as equal and would pass today. I would pin both examples above, and mirror them with negative samples around the zeros so that the maximum is covered too. A broader check would fill a few hundred samples with a mix of -0, +0 and NaN, and compare every stretch read with samples against a TPeakRange that takes the same samples one at a time. Without samples, the comparison should run over the whole blocks that the stretch touches.

@@ -3,7 +3,8 @@
  * pyramids of levels, so any stretch is answered from a few entries. TPeakSummary holds one range
  * per block at level 0 and pairs levels upward to a single entry. Range combines whole blocks
  * through BlockRange with, when exact samples cover the stretch, the partial blocks at its ends
- * read sample by sample. Blocks come from the samples themselves, from TPeakBlockBuilder, or from
+ * read sample by sample. It joins these parts in sample order, so the first of -0 and +0 stays.
+ * Blocks come from the samples themselves, from TPeakBlockBuilder, or from
  * TInterleavedPeakBuilder, which splits interleaved frames by channel with 16-lane loops and
  * builds the channels' pyramids on two threads. TSonogramSummary does the same for columns of
  * cells, keeping per row the cell of largest key; its builder's Take fills level 0 column by
@@ -105,7 +106,8 @@
 
 namespace {
 //! A then B taken into one range, as TPeakRange::Take(B) on A gives it: the earlier of equal
-//! extremes stays (B's extremes are themselves its first of their values).
+//! extremes stays (B's extremes are themselves its first of their values). A must hold the earlier
+//! values of the two: swapped, a -0 in one and a +0 in the other would give the later zero.
 inline TPeakRange Merged(const TPeakRange& a, const TPeakRange& b)
 {
     if (b.Empty)
@@ -149,30 +151,38 @@
 
 TPeakRange TPeakSummary::BlockRange(std::uint64_t lo, std::uint64_t hi) const
 {
-    // Bottom-up decomposition: an odd end takes its own entry, the rest halves.
-    TPeakRange range;
+    // Bottom-up decomposition: an odd end takes its own entry, the rest halves. The walk moves
+    // inward from both ends, so the entries at lo arrive in sample order and those at hi in
+    // reverse. Each end therefore gathers its own range: a new entry comes after all of left's
+    // values and before all of right's.
+    TPeakRange left;
+    TPeakRange right;
     // An odd lo is a right child, taken alone before moving up. An odd hi means entry hi - 1 is a
     // left child without its partner, also taken alone. For blocks 1 to 5 (lo 1, hi 6) the walk
-    // takes block 1, then level-1 entries 1 and 2, each covering two blocks.
+    // takes block 1 and then level-1 entry 1 into left, and level-1 entry 2 into right, the
+    // level-1 entries covering two blocks each.
     for (std::size_t level = 0; lo < hi && level < FLevels.size(); ++level) {
         const auto& entries = FLevels[level];
-        if (lo & 1)
-            range.Take(entries[lo++]);
-        if (hi & 1)
-            range.Take(entries[--hi]);
+        if (lo & 1) {
+            left = Merged(left, entries[lo]);
+            ++lo;
+        }
+        if (hi & 1) {
+            --hi;
+            right = Merged(entries[hi], right);
+        }
         lo /= 2;
         hi /= 2;
     }
-    return range;
+    return Merged(left, right);
 }
 
 TPeakRange TPeakSummary::Range(std::uint64_t first, std::uint64_t last, const TSampleValues* samples) const
 {
     // A stretch running past the samples is cut at FSampleCount.
     last = std::min(last, FSampleCount);
-    TPeakRange range;
     if (first >= last || FLevels.empty())
-        return range;
+        return {};
     // Without samples covering the stretch, only whole blocks are used, so the answer covers every
     // block the stretch touches and may be wider.
     const bool exact = samples && samples->Covers(first, last);
@@ -180,14 +190,24 @@
     std::uint64_t firstBlock = first / block;
     // lastBlock rounds up: with blocks of 256, first 300 and last 1000 give blocks 1 to 3.
     std::uint64_t lastBlock = (last + block - 1) / block; // exclusive
+    // The partial blocks keep ranges of their own until the whole blocks between them are known,
+    // so that all three can be joined in sample order.
+    TPeakRange head;
+    TPeakRange tail;
+    // Called only when exact, so samples is never null in it.
+    const auto readSamples = [samples](std::uint64_t from, std::uint64_t to) {
+        TPeakRange range;
+        for (std::uint64_t i = from; i < to; ++i)
+            range.Take(samples->At(i));
+        return range;
+    };
     if (exact) {
         // Read the partial blocks at both ends sample by sample.
         if (first % block != 0 || lastBlock == firstBlock + 1) {
             // The head runs to its block's end, or to last when the stretch sits inside one block.
             // In the example, samples 300 to 511 are read and firstBlock moves to 2.
             const std::uint64_t end = std::min(last, (firstBlock + 1) * block);
-            for (std::uint64_t i = first; i < end; ++i)
-                range.Take(samples->At(i));
+            head = readSamples(first, end);
             ++firstBlock;
         }
         // The tail is read only when last cuts inside a block that is not the final one. The final
@@ -196,14 +216,15 @@
         // block 2 for the pyramid.
         if (firstBlock < lastBlock && last % block != 0 && last < FSampleCount) {
             --lastBlock;
-            for (std::uint64_t i = lastBlock * block; i < last; ++i)
-                range.Take(samples->At(i));
-        }
-    }
-    // firstBlock may equal lastBlock here when the partial reads covered everything.
-    if (firstBlock < lastBlock)
-        range.Take(BlockRange(firstBlock, lastBlock));
-    return range;
+            tail = readSamples(lastBlock * block, last);
+        }
+    }
+    // firstBlock may equal lastBlock here when the partial reads covered everything. BlockRange
+    // then gives an empty range, which adds nothing.
+    const TPeakRange whole = BlockRange(firstBlock, lastBlock);
+    // Head, whole blocks, tail: the order of the samples, so the earlier of two equal extremes
+    // stays, as when the samples are taken one by one.
+    return Merged(Merged(head, whole), tail);
 }
 
 TPeakBlockBuilder::TPeakBlockBuilder(std::uint64_t blockLength, std::uint64_t expectedSamples)
